Composition tests call the time before the first shot a black filler, but its colour should be confirmed in the finished video. Check that this opening is really black, and that a picture wider than the frame's shape sits centred between black bands, because viewers would notice either fault immediately.

The replacement test places its only shot at 300 ms and remarks that it comes after a black filler, but the remark sits on the setup and says nothing about a decoded frame. The subtitle test just before it does look at pixels, yet its two expectations count changes between two compositions. A background of the wrong colour that appears in both would cancel out there. I want a check that reads absolute values from one finished clip.

The function that returns a decoded frame's bytes is already in place, so I add a small reader beside it, `green_at`, and one new composition test. The pictures are grey, so one channel is enough to tell them from black and I need no colour comparison. The shots have no text, because a white subtitle could fall inside a part that must be dark. Extending the replacement test would be worse: its subject is which clip survives, and its picture is almost black itself, with channel values 1, 2 and 3, so it could not be told from the filler.

The first shot starts at 1000 ms with a 64x64 picture, which sets the frame size according to the rule documented for `normalize_frames`. The second picture is 64x32, so it should fill rows 16 to 47 and leave 16 black rows above and below. Row 4, column 32 is byte (4 * 64 + 32) * 3 + 1 = 865 and must be below 40. Row 32 in the same column is byte 6241 and must be above 160, since the picture's value is 200. A picture stretched to the full height would make row 4 bright, and so would one aligned to the top, while one aligned to the bottom would brighten row 60.

The limits 40 and 160 leave room for the loss from encoding, and the sampled rows stay well away from the picture's edges. I take each frame from the middle of its second, so rounding to a frame boundary does not matter. Some ffmpeg versions can end the video stream where the last segment starts, so a third shot without a picture follows and is not examined. `green_at` uses `at`, so a frame that is missing or too short fails the test instead of reading past the buffer.

@@ -70,6 +70,11 @@
                     options);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     return r.stdout_text;
+}
+
+// The green channel of one pixel of such a frame, enough to tell a grey picture from black.
+int green_at(const std::string& frame, size_t width, size_t row, size_t column) {
+    return static_cast<uint8_t>(frame.at((row * width + column) * 3 + 1));
 }
 
 // Fixture that prepares projects by writing rows and stored files directly, so a test can set up
@@ -305,6 +310,23 @@
     EXPECT_EQ(changed(0, 120), 0u);
 }
 
+TEST_F(ComposeTest, TheOpeningGapAndTheSpaceAroundAPictureAreBlack) {
+    const auto p = project();
+    track(p, 0, 4000);
+    // No shot has text, as a white subtitle could fall into a part that must be black.
+    shot(p, 0, 1000, 2000, "", png(64, 64, {200, 200, 200}));  // sets the frame size
+    shot(p, 1, 2000, 3000, "", png(64, 32, {200, 200, 200}));  // fills rows 16 to 47
+    shot(p, 2, 3000, 4000, "");  // not looked at: the video stream may end where it starts
+
+    const fs::path clip = storage() / compose(studio_.state(), p).storage_key;
+    EXPECT_LT(green_at(frame_at(clip, 0.5), 64, 32, 32), 40);
+    EXPECT_GT(green_at(frame_at(clip, 1.5), 64, 4, 32), 160);
+    const std::string wide = frame_at(clip, 2.5);
+    EXPECT_LT(green_at(wide, 64, 4, 32), 40);
+    EXPECT_GT(green_at(wide, 64, 32, 32), 160);
+    EXPECT_LT(green_at(wide, 64, 60, 32), 40);
+}
+
 TEST_F(ComposeTest, ASecondCompositionReplacesTheFirstClip) {
     const auto p = project();
     track(p, 0, 1000);
